The interlaced pixel check looks at just one column of a 3x7 grey image, so misplaced pixels in the other columns go unnoticed. We want interlaced loading verified pixel by pixel on an image that uses all seven Adam7 passes, and for every file kind in the FileKinds table.

The pixel comparison in InterlacedImages loads a 3x7 grey file and reads only `p.At(2, y)`, expecting `y * 30`. Columns 0 and 1 are never looked at. Adam7's second pass starts at column 4, so an image three pixels wide has nothing in that pass. In FileKinds, the checks on `c.dibBits`, `c.left` and `c.right` apply to one DIB per case, probably loaded from a non-interlaced file. Packed samples, palettes and colour pixels therefore have no interlaced counterpart there.

I keep the 3x7 check, because an empty pass is worth covering, and add a 9x9 grey image beside it. Nine columns and nine rows put pixels in all seven passes and also start a second Adam7 block in both directions. Each pixel holds `y * 9 + x`, which runs from 0 to 80, so no two pixels share a value and a wrong column shows up as clearly as a wrong row. For the file kinds I reuse the existing cases inside the loop rather than write a second table. The expected bit count and colours belong to the image, not to the order in which its pixels are stored, so the same `c` fields apply.

Suppose a reader swapped columns 0 and 1 of every interlaced row. Today `p.At(2, 1)` is still 30 and the test passes. With the 9x9 image, the pixel at (0, 1) should be 9 but would come back as 10, and the failure message would name the position.

In a 2x1 file the left pixel arrives in pass 1 and the right one in pass 6, so even these tiny images need two passes to be combined. That matters most below 8 bits, where both pixels share a byte. The size assertions come before the 9x9 loop because `PixelImage::At` does no bounds checking. The colour comparisons mask off the top byte, as the existing ones do, so they make no claim about alpha. The loader itself needs no change.

@@ -146,6 +146,15 @@
         const PixelImage p = Pixels(dib);
         EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, c.left);
         EXPECT_EQ(p.At(1, 0) & 0xFFFFFF, c.right);
+        // Interlaced, the two pixels arrive in passes 1 and 6 and must give the same image.
+        const QByteArray interlaced =
+            LoadPngBytesAsDib(LibraryPng(2, 1, c.bitDepth, c.colorType, {c.row}, true, c.paletteSize), message);
+        ASSERT_FALSE(interlaced.isEmpty()) << message.toStdString();
+        ReadDibHeader(interlaced, h);
+        EXPECT_EQ(h.bitCount, c.dibBits);
+        const PixelImage q = Pixels(interlaced);
+        EXPECT_EQ(q.At(0, 0) & 0xFFFFFF, c.left);
+        EXPECT_EQ(q.At(1, 0) & 0xFFFFFF, c.right);
         // The size check keeps the index inside the DIB's palette: with 256 entries in an 8-bit
         // image there is no entry after the last.
         if (c.colorType == PNG_COLOR_TYPE_PALETTE && c.paletteSize < (1 << c.dibBits)) {
@@ -185,6 +194,17 @@
     ASSERT_EQ(p.height, 7);
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(p.At(2, y) & 0xFF, std::uint32_t(y * 30)) << y;
+
+    // Nine columns and rows put pixels in all seven passes. Each pixel has its own grey, 0 to 80,
+    // so a wrong column shows up as well as a wrong row.
+    rows.assign(9, QByteArray(9, '\0'));
+    for (int i = 0; i < 81; ++i)
+        rows[std::size_t(i / 9)][i % 9] = char(i);
+    const PixelImage full = Pixels(LoadPngBytesAsDib(LibraryPng(9, 9, 8, PNG_COLOR_TYPE_GRAY, rows, true), message));
+    ASSERT_EQ(full.width, 9);
+    ASSERT_EQ(full.height, 9);
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(full.At(i % 9, i / 9) & 0xFF, std::uint32_t(i)) << i % 9 << ", " << i / 9;
 
     // For interlaced files 10000 rows is the last height accepted; one more gives an empty result
     // and a message of its own.
